batch accepts a port list in which two entries lead to the same adapter, such as COM33 next to /dev/ttyUSB0, and a port number that has no device at all. Rows are then handed to ports that cannot serve them. Refuse such a list before any radio is touched: a shared adapter, also one reached through a link, is a usage error, and a number without a device ends with the no-port status. Show on standard error which adapter each numbered port stands for. The history should also record a device path beginning with "COM" as it was given.

CliBatch is careful with its files: the template, the radios list and the log are each checked, and each rejection returns kFileRejected. The port list gets no such care. The present lines turn every entry of args.ports and args.devices into an indFleetStation::Port, test only whether the port pointer is null, and add it to the batch. Nothing compares one entry with another, and nothing asks whether a port number leads to a device.

That matters because indFleetBatch works one radio per port at a time, so each added port takes a row of its own. If two ports lead to one adapter, two rows compete for one cable. Whether the second open fails or both succeed depends on the serial layer, and I would have to check that. Neither outcome is good: in the first, rows probably fail because nobody answers on their port, and in the second, two stations probably read each other's bytes.

Such a list is easy to type. The default port map gives COM33 the path /dev/ttyUSB0, so the number 33 together with the device /dev/ttyUSB0 is one adapter under two names. A stable link that the system keeps for a USB adapter adds a third name for it. Repeating a number by mistake is the plainest case.

The second gap is a number without a device. cmcPortMap::DevicePath returns an empty string for a number that has none, and the default table has nothing above 96. With the number 150 and no settings entry for it, the present lines still build a port named "COM150" and start a station on it. That station can probably do nothing but wait for timing.waitLimitMs and fail its row, and then do the same with the next one.

The knowledge needed to catch both cases already exists, but it sits in the wrong place. HistoryRecorder works out the adapter path of every port, only for the history, after the ports are made. It also guesses: a port whose name starts with "COM" is treated as numbered. PortOf, in contrast, knows exactly whether it was given a device, because it tests device.empty() to choose the name.

So I settle the adapter once, in PortOf, and carry it along with the port. indFleetStation::Port belongs to another header and has no member for it, so a small local struct, BatchPort, holds the port and its adapter. The history map then copies that adapter instead of deriving it from the name. This also corrects the guess: with a device path "COMlink" and the selected port 1, the present lines record the path of port 1, while the new ones record "COMlink".

One ordering detail deserves care. The present code asks cmcPortMap::Process() only after CliMakePort has run for every port. The application installs its own map over the settings store, and I do not want to depend on when exactly that happens. PortOf therefore still calls CliMakePort first and reads the map afterwards. Making a port does not open it, since Open is a separate call on cmcSerialPort, so checking the list after the ports are made still comes before any radio is touched.

Comparing the adapter strings alone would miss links and spellings such as "/dev/./ttyUSB0". RealAdapter makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows links and also accepts a path whose last part does not exist yet. That second property matters because an adapter may be plugged in after the batch starts, and I do not want to refuse that. If the file system reports an error, the path is compared as it stands. The resolved path serves only the comparison; the history keeps the path as given, because its saved entries should not change form.

The refusals need exit statuses. A list that names one adapter twice is a mistake in the command line, so CliUsageError fits, and it returns kUsage, which is 64. A number without a device is closer to the existing kNoPort, which is 23, and CliNameProblem already prints a name with a reason. Silently dropping the duplicate would be the alternative, but then a person with two cables would wait at a bench where one of them is never used.

Take the number 33 and the device /dev/ttyUSB0 with the default map. Under the present lines, ports holds two entries, "COM33" and "/dev/ttyUSB0", both pass the null test, and the batch starts with two stations. Under the new lines, the adapters are both "/dev/ttyUSB0", so the second emplace in CheckPorts finds the key taken. The command reports "COM33 and /dev/ttyUSB0 are the same adapter" and returns 64 without starting. For the number 3 given twice, the text is "COM3 is given twice".

Now take the numbers 33 and 34, which the default map leads to /dev/ttyUSB0 and /dev/ttyUSB1. Both adapters are distinct, CheckPorts returns 0 and the batch runs with two stations as before. The one visible difference is two lines on standard error just before Start, "COM33 is /dev/ttyUSB0" and "COM34 is /dev/ttyUSB1". They help someone who has several cables on the bench and knows them by device. Ports given by device path print no such line, because their name is already the adapter. Standard output stays free of these lines, since a reader of a pipe may parse it.

The null-pointer test moves into the same check and comes first for each port. A build without serial support therefore keeps its message and status, whatever the numbers are. The file checks still come before all of this, so a command with both a bad template and a bad port list ends with kFileRejected as it does today.

Lifetimes change slightly. The ports are now made and checked before indFleetBatch is constructed, but still after the timer host and its scope, because the ports pump their output on that host. On a refusal they are destroyed while the host is still current. The comment saying that the recorder outlives the vector would no longer be true, so it needs new wording; the map is still captured by copy, because the batch keeps the recorder after HistoryRecorder returns.

Tests should pin the refusals by exit status: 64 for a repeated number, for a number next to its own device path, and for a link next to its target, and 23 for a number that the map leaves empty. In each case the log should gain no line. A run on two separate pseudo-terminals should still program its radios, which also shows that two device ports sharing the selected port's number are not mistaken for duplicates. A last check can read the history entry of a device whose path begins with "COM".

@@ -1,8 +1,12 @@
 // batch TEMPLATE --radios RADIOS.csv [PORT...] [--log LOG.csv] [--wait S]:
-// programs a fleet, one radio per port at a time, and logs every radio.
+// programs a fleet, one radio per port at a time, and logs every radio. Each
+// port needs an adapter of its own.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/indFleetBatch.h"
@@ -53,29 +57,52 @@
     }
 };
 
+// A port of the batch and the device path behind it.
+struct BatchPort {
+    indFleetStation::Port port;
+    // The port map's path for a numbered port (empty when the number has none), else the device
+    // path as it was given.
+    std::string adapter;
+};
+
 // A number of 0 means the settings' selected port. An empty device names the port after its
 // number: number 3 gives "COM3". A given device keeps the device string as its name and takes the
 // selected port's number.
-indFleetStation::Port PortOf(int number, const std::string& device) {
-    indFleetStation::Port port;
-    port.number = number != 0 ? number : CliSelectedPort();
-    port.name = device.empty() ? cmcStr::Format("COM%d", port.number) : device;
-    port.port = CliMakePort(device);
-    return port;
+BatchPort PortOf(int number, const std::string& device) {
+    BatchPort made;
+    made.port.number = number != 0 ? number : CliSelectedPort();
+    made.port.name = device.empty() ? cmcStr::Format("COM%d", made.port.number) : device;
+    made.port.port = CliMakePort(device);
+    made.adapter =
+        device.empty() ? cmcPortMap::Process().DevicePath(made.port.number) : device;
+    return made;
+}
+
+// Numbered ports come first, then device paths. With neither, one port on the selected port is
+// used.
+std::vector<BatchPort> PortsOf(const CliBatchArgs& args) {
+    std::vector<BatchPort> ports;
+    for (int number : args.ports) {
+        ports.push_back(PortOf(number, ""));
+    }
+    for (const std::string& device : args.devices) {
+        ports.push_back(PortOf(0, device));
+    }
+    if (ports.empty()) {
+        ports.push_back(PortOf(0, ""));
+    }
+    return ports;
 }
 
 // Each radio's clones go to the history under its port's name and adapter.
-indFleetStation::Recorder HistoryRecorder(const std::vector<indFleetStation::Port>& ports) {
+indFleetStation::Recorder HistoryRecorder(const std::vector<BatchPort>& ports) {
     // Maps each port's name to the adapter path recorded in the history.
     std::map<std::string, std::string> devices;
-    for (const indFleetStation::Port& port : ports) {
-        // Names starting with "COM" are numbered ports and resolve through the process port map:
-        // "COM3" gives DevicePath(3). Device-named ports map to themselves.
-        const bool numbered = port.name.rfind("COM", 0) == 0;
-        devices[port.name] = numbered ? cmcPortMap::Process().DevicePath(port.number) : port.name;
-    }
-    // The map is captured by copy because the ports are later moved into the batch, while the
-    // recorder outlives this vector.
+    for (const BatchPort& made : ports) {
+        devices[made.port.name] = made.adapter;
+    }
+    // The map is captured by copy because the batch keeps the recorder after this function
+    // returns.
     return [devices](const indFleetStation& station, const std::string& operation,
                      const std::string& verified, const cmcEeprom& image) {
         // A station whose name is not in the map is recorded with an empty adapter path.
@@ -90,6 +117,53 @@
     };
 }
 
+// The path with its links followed, so that two names of one adapter compare equal. The adapter
+// need not be plugged in yet; a path the system cannot resolve is compared as it stands.
+std::string RealAdapter(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    return error ? path : real.string();
+}
+
+// 0 when each port has an adapter of its own; else the exit status, with the problem reported on
+// standard error.
+int CheckPorts(const std::vector<BatchPort>& ports) {
+    // Maps each adapter's real path to the name of the port that uses it.
+    std::map<std::string, std::string> users;
+    for (const BatchPort& made : ports) {
+        const std::string& name = made.port.name;
+        if (!made.port.port) {
+            std::fprintf(stderr, "mxr77c-cli: this build has no serial port support\n");
+            return CliCloneExit::kNoPort;
+        }
+        if (made.adapter.empty()) {
+            CliNameProblem(name, "no device belongs to this port number");
+            return CliCloneExit::kNoPort;
+        }
+        const auto added = users.emplace(RealAdapter(made.adapter), name);
+        if (!added.second) {
+            const std::string& other = added.first->second;
+            return CliUsageError(other == name ? name + " is given twice"
+                                               : other + " and " + name + " are the same adapter");
+        }
+    }
+    return 0;
+}
+
+// Says which adapter each numbered port stands for; a port given by its device path is already
+// named after it.
+void PrintAdapters(const std::vector<BatchPort>& ports) {
+    for (const BatchPort& made : ports) {
+        if (made.adapter != made.port.name) {
+            std::fprintf(stderr, "%s is %s\n", made.port.name.c_str(), made.adapter.c_str());
+        }
+    }
+}
+
 // The summary's skipped count is printed as "verified before".
 void PrintSummary(const indFleetBatch::Summary& s) {
     std::printf("verified %d, verified before %d, failed %d, not done %d\n", s.verified, s.skipped,
@@ -102,8 +176,9 @@
 
 }  // namespace
 
-// Every input is checked before any port is made or radio touched: template image, radio list, log
-// writability, then the log itself. Each rejection returns kFileRejected.
+// The files are checked before any port is made: template image, radio list, log writability, then
+// the log itself. Each of these rejections returns kFileRejected. The port list is checked next,
+// before any radio is touched; CheckPorts gives the exit status of its rejections.
 int CliBatch(const CliBatchArgs& args) {
     cmcEeprom image;
     if (CliOpenImage(args.templateFile, image) != FileErr::kNone) {
@@ -136,32 +211,22 @@
     // on this host.
     cmcPollTimerHost host;
     cmcTimerHost::Scope scope(host);
+    std::vector<BatchPort> ports = PortsOf(args);
+    const int portProblem = CheckPorts(ports);
+    if (portProblem != 0) {
+        return portProblem;
+    }
     CliFleetObserver observer;
     indFleetStation::Timing timing;
     // Seconds become milliseconds: --wait 30 gives 30000.
     timing.waitLimitMs = static_cast<uint32_t>(args.waitSeconds) * 1000u;
     indFleetBatch batch(CliTable(), observer, log, CliUtcNow, timing);
-    std::vector<indFleetStation::Port> ports;
-    // Numbered ports come first, then device paths. With neither, one port on the selected port is
-    // used.
-    for (int number : args.ports) {
-        ports.push_back(PortOf(number, ""));
-    }
-    for (const std::string& device : args.devices) {
-        ports.push_back(PortOf(0, device));
-    }
-    if (ports.empty()) {
-        ports.push_back(PortOf(0, ""));
-    }
-    // The recorder is built from the ports before they are moved into the batch.
     batch.SetRecorder(HistoryRecorder(ports), args.backup);
-    for (indFleetStation::Port& port : ports) {
-        // A null port ends the command before Start. Ports already added never run.
-        if (!port.port) {
-            std::fprintf(stderr, "mxr77c-cli: this build has no serial port support\n");
-            return CliCloneExit::kNoPort;
-        }
-        batch.AddPort(std::move(port));
+    // Only the ports move into the batch; their names are gone from the list afterwards, so the
+    // adapters are shown first.
+    PrintAdapters(ports);
+    for (BatchPort& made : ports) {
+        batch.AddPort(std::move(made.port));
     }
     // Ctrl+C: the radios being written are finished, no other is started.
     CliInterruption interruption;
